The garbage test of the chat room is meant to send random bytes into the command handling as well as the remarks, but most of its slashes land in the middle of an unfinished line and count as remark text. Its closing check also says nothing about whether the room still works. Commands should really be reached, and a remark sent afterwards should demonstrably arrive.

GarbageNeverBreaksTheRoom puts a slash in front of the random bytes of every third round, and its comment says this is done to reach the commands. A slash only makes a command at the start of a line, though, and a round is not a line. Each round sends at most 63 random bytes, and only CR and LF, two of the 256 byte values, end a line. Most rounds therefore leave a line open, and the slash of the next round is appended to it. Round 0 does start a command, because nothing was sent before it, but after that only a few slashes reach a line start by luck.

Suppose round 2 ends with the open text ab and round 3 draws xy. Today round 3 sends /xy, the line grows to ab/xy, and the room treats it as a remark. If the slash rounds send a CR before the slash, ab ends as its own remark and /xy opens a new line, which is read as a command once a later CR or LF completes it. When the previous round happened to end its line already, the extra CR only produces an empty line, which says nothing to the room. I prefer this to ending every round with a CR, because the rounds without a slash should still leave lines that continue across calls of receiveBytes.

The test should also notice if the slashes stop working. The loop currently clears the outbox unread. Reading it through take empties it just the same, so the client is still not cut off, and it also checks that every queued line is complete. I can then count the command answers. A garbage remark may itself contain a bar and brackets and satisfy isCommandOutput, so lines that begin with a bracket are left out of the count. There are 667 slash rounds, and the present input would give only a handful of answers. A bound of more than 300 separates the two cases clearly without depending on the exact random bytes.

The end of the test is weak too. The text still here may complete a garbage line, so the test looks only at inUse. That flag is probably cleared only when a client leaves, which never happens here, so the check can hardly fail. Sending a CR first and discarding what it produces gives the last remark a line of its own. Its expected form is remarkLine with currentMinutes, because the ticks in the loop move the clock on from 21:00. I keep the inUse check beside it.

The rule behind all this deserves a small test with readable input. Sending hi and then /HELP with a CR in a second call must give the single remark hi/HELP. Sending hi and then a CR, /XYZ and another CR must give the remark hi followed by command output. I only require at least two lines there, since the exact length of the answer to an unknown command is not what this test is about.

@@ -121,6 +121,21 @@
     EXPECT_TRUE(isCommandOutput(reply[1]));
     send(taro, "bye");
     EXPECT_EQ(take(taro), Lines{"[21:00:taro]bye"});
+}
+
+TEST_F(HostRoom, SlashMakesACommandOnlyAtTheStartOfALine) {
+    int taro = join("taro");
+    // The second call continues the line that the first one left open.
+    receiveBytes(taro, "hi");
+    receiveBytes(taro, "/HELP\r");
+    EXPECT_EQ(take(taro), std::vector<std::string>{"[21:00:taro]hi/HELP"});
+
+    receiveBytes(taro, "hi");
+    receiveBytes(taro, "\r/XYZ\r");
+    std::vector<std::string> lines = take(taro);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[21:00:taro]hi");
+    EXPECT_TRUE(isCommandOutput(lines[1])) << lines[1];
 }
 
 TEST_F(HostRoom, EveryCommandAnswerIsCommandOutput) {
@@ -270,20 +285,30 @@
     int taro = join("taro");
     // The standard fixes the sequence of mt19937 for a given seed, so a failure can be repeated.
     std::mt19937 random(7);
+    int commandAnswers = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 64, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 256);
         // Random bytes seldom begin with a slash, so every third round gets one to reach the
-        // commands as well.
-        if (round % 3 == 0) bytes = "/" + bytes;
+        // commands as well. The CR ends a line left open by the round before, in which the slash
+        // would be mere text.
+        if (round % 3 == 0) bytes = "\r/" + bytes;
         receiveBytes(taro, bytes);
         if (round % 50 == 0) tickRoom();
         // Emptied each round, so that the client is not cut off for an outbox that nobody reads.
-        Room.clients[taro].outbox.clear();
-    }
-    // The garbage may have left an unfinished line, which this text then completes, so the test
-    // looks at the slot and not at the remark.
+        // A garbage remark can hold a bar and brackets too, but it begins with a bracket.
+        for (const std::string& line : take(taro))
+            if (line.rfind("[", 0) != 0 && isCommandOutput(line)) ++commandAnswers;
+    }
+    // A loose lower bound: 667 rounds begin a command.
+    EXPECT_GT(commandAnswers, 300);
+    // The garbage may have left an unfinished line, so that one is ended and its output dropped
+    // before the remark.
+    send(taro, "");
+    take(taro);
     send(taro, "still here");
+    EXPECT_EQ(take(taro),
+              std::vector<std::string>{remarkLine(currentMinutes(), "taro", "still here")});
     EXPECT_TRUE(Room.clients[taro].inUse);
 }
 
